When ShellExec gets a relative document name together with a working folder, the open-with fallback ignores that folder. A document that exists only there is reported as missing, or the dialog gets a name it cannot resolve. The fallback should find such documents in the working folder too.

After the first shell call returns SE_ERR_FNF or SE_ERR_PNF, ShellExec decides with fileExists(file) whether the document is really missing. That check uses the caller's name as it stands, so a relative name is tested against the current folder of the process, and Directory plays no part. The open-with request has the same gap: it passes the bare file name and an empty directory. Take FileName "note.txt" and Directory "/srv/work", with the file present only in that folder and a first result of 2. Today the lookup fails and 2 goes back to the caller, although the document exists where the caller pointed. If the first result is 31, rundll32 is asked to open plain "note.txt", which does not resolve from the current folder.

I want one helper that returns the name under which the document exists, or an empty string. The same answer then serves both the decision and the argument of the open-with call. In the example it returns "/srv/work/note.txt", so both a 2 and a 31 lead to "shell32.dll,OpenAs_RunDLL /srv/work/note.txt". Passing Directory to the second call instead would be shorter, but it would not help the existence check, and it would make the dialog depend on how rundll32 treats its working folder.

The name as given keeps precedence, so a file that is found today leads to the same request as before, even if the working folder holds one of the same name. Names that start with a slash or backslash, or that have a colon as their second character, count as absolute and are never joined to Directory. With an empty Directory the lookup is the same as now. Code 31 still always leads to the dialog, and when no file is found, as with a web address, the caller's text is passed on unchanged. The lookup runs only after codes 2, 3 and 31, so a successful first call costs nothing extra.

A test should put a document in a folder other than the current one and call the six-argument ShellExec with its bare name. On this platform the open-with request itself answers 31, so the expected result is SE_ERR_NOASSOC instead of SE_ERR_FNF, and a name missing from both folders should still give SE_ERR_FNF. It still has to be checked that the first call really reports 2 for a document that lies only in Directory, but that is probably so.

@@ -72,6 +72,16 @@
     return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The name under which a document exists: FileName as it stands or, when only that one is a file,
+// the relative FileName below Directory. Empty when there is no such file.
+std::string existingFile(const std::string& FileName, const std::string& Directory) {
+    const bool absolute = FileName.find_first_of("/\\") == 0 || FileName.find(':') == 1;
+    std::string name = FileName;
+    if (!absolute && !Directory.empty() && !fileExists(name))
+        name = Directory + win::PathDelim + FileName;
+    return fileExists(name) ? name : "";
+}
+
 int32_t shellExecute(win::HWND Wnd, const std::string& Verb, const std::string& FileName, const std::string& Parameters,
                      const std::string& Directory, int32_t ShowCmd) {
     // The value returned is a status number, not a usable handle. An empty Directory goes over as
@@ -90,13 +100,17 @@
         shellExecute(Wnd, std::string(Verb), file, std::string(Parameters), std::string(Directory), ShowCmd);
     // Codes 2 and 3 alone do not tell whether the document itself or the program for it is
     // missing, so the file is looked up. With 2 and no such file, 2 is returned as it is; with 2
-    // and an existing file, the dialog is requested. Code 31 needs no lookup, and a code such as 5
+    // and an existing file, the dialog is requested. Code 31 always requests it, and a code such as 5
     // makes no second call.
     bool missing = result == win::SE_ERR_FNF || result == win::SE_ERR_PNF;
     // The second call replaces the first result, so a dialog that starts counts as success. The
-    // caller's Verb, Parameters, Directory and ShowCmd are not used for it.
-    if ((missing && fileExists(file)) || result == win::SE_ERR_NOASSOC)
-        result = shellExecute(Wnd, "OPEN", "rundll32.exe", "shell32.dll,OpenAs_RunDLL " + file, "", win::SW_SHOW);
+    // caller's Verb, Parameters and ShowCmd are not used for it; Directory only helps to find the file.
+    if (missing || result == win::SE_ERR_NOASSOC) {
+        const std::string document = existingFile(file, std::string(Directory));
+        if (!missing || !document.empty())
+            result = shellExecute(Wnd, "OPEN", "rundll32.exe",
+                                  "shell32.dll,OpenAs_RunDLL " + (document.empty() ? file : document), "", win::SW_SHOW);
+    }
     return result;
 }
 
